The three phases of the install script generation report through a Result parameter, so GeneratePatchScriptInto has to declare a local Result, run the phase, merge the local and test it, again and again. Inside the phases, finishing early often takes a merge and a separate return, and the call that opens the game's archives is spelled out twice with the same long argument list. Please make this reporting uniform and state each repeated step once, so that the order of the phases is easy to read. Results, their order and the generated script must stay the same.

GeneratePatchScriptInto runs three phases: FindGameAndCommands, MapPatchFiles and WriteScript. Each takes a Result& as its first parameter, but none is given the caller's result directly. The function declares found, mapped and written, passes each one to its phase and merges it afterwards with result.Keep. For the first two phases it then tests the local with IsError and returns. The creation of the output file follows the same pattern with created, although writer.Create already returns its Result by value.

The cause of the repetition is the out parameter. A phase that fills in a caller's variable forces the caller to declare that variable first, so a phase cannot be used inside an expression. The functions around it already show the better form: CheckScriptFolder, writer.Create and writer.Close all return a Result. I therefore make the three phases return theirs too, which is safe for the rest of the program because they live in the anonymous namespace.

With every step yielding a value, the merge and the test fit into one small helper, KeepStep. It keeps the step's result in the caller's and answers whether the generation may go on. GeneratePatchScriptInto then becomes a sequence of guarded steps, each on one line, for the search, the two folder checks, the mapping and the creation of the file.

KeepStep has to test the step, not the merged result. Today the conditions are found.IsError(), mapped.IsError() and created.IsError(), so a severity that the caller's result already had on entry does not stop anything. If the helper tested result instead, a caller that passed in a Result holding an ERROR would get no script, whereas now it gets one. I put that distinction in the helper's comment, because it is the easiest thing to break later.

The folder checks need a closer look, because the merging order changes slightly. At present both CheckScriptFolder results are kept in found, and found is then kept in result. In the new form, the search and the two checks are kept in result one after another. Keep replaces the held value when the later severity is equal or higher, so a chain of Keep calls always ends with the last of the worst results. Grouping some of them in a local first does not change which one that is.

Take a caller whose result is a WARNING, a search that ends with a MESSAGE and two checks that give SUCCESS. Under the present lines found stays the MESSAGE, since SUCCESS is lower, and result.Keep(found) leaves the WARNING in place. Under the new lines the MESSAGE and the two SUCCESS values are each offered to the WARNING, and none replaces it. In both forms the generation goes on to compute targetRoot.

Now let the search succeed and the check of gPatchUninstallFolder return an ERROR. Today found becomes that ERROR, result takes it over and the function returns. With KeepStep, result receives the two earlier successes and then the ERROR, and the third guard returns at the same point. If the check of the install path fails instead, the uninstall folder is not checked in either form, so the message reported is the same one.

Inside FindGameAndCommands, each result.Keep on the way out disappears. The Result it receives today is always the fresh found, whose severity is SUCCESS, and Keep on a SUCCESS always takes the later value. Returning first or second therefore gives exactly what the merge gives, including the message and the alwaysFatal flag. I leave the two search attempts separate. They look alike, but only a failure of the first ReadPatchCommands leads to the test realm, while a failure of the first FindInstalledGame must not, and a shared helper would have to report which of the two failed.

MapPatchFiles and WriteScript call functions that take a Result& themselves, and those signatures belong to other headers. Both phases therefore declare a local result, pass it on as before and return it. Since mapped and written also start out as fresh values, the IsError tests see the same severities. The early exit for gIgnoreBackupVrk still returns whatever has been gathered by then, which may be a WARNING and not just SUCCESS.

The other repetition is in MapPatchFiles, where OpenGameArchives is called with eight arguments in both branches and only the locale code differs. A local lambda that takes the code leaves the branches showing just that difference: an empty code once, or generation.Code(position) for each position. It captures by reference, which matters for ownDataFolder, because one call may set it to false for the calls that follow. A plain capture by value would not compile, because OpenGameArchives takes ownDataFolder as a bool&, and the comment above the lambda says that every call shares it. The loop condition on result.IsError() is unchanged, so the loop still ends at the first failure.

One phase should not go through KeepStep. The result of WriteScript has to be kept after the result of writer.Close, so that of two equally severe failures the one that stopped the generation is reported. WriteScript must also run before the file is closed. I keep written as a named constant, followed by the two existing Keep calls in their present order. The comment at the top of the file says that each phase collects into its own Result, so I reword it to say that the phase returns it.

Since no behaviour changes, tests should pin down the points that could slip. The program's tests already generate into a path below a missing folder, which exercises the return after writer.Create. Useful additions would be a caller's Result that already holds an ERROR, which must not prevent the script from being written, and a failed folder check, which must leave no output file. A command file that applies to neither the game nor the test realm should still report the first attempt's error.

@@ -2,8 +2,8 @@
  * Generates the install script in three phases: find the game and the command file that fits it,
  * map the files to patch, then write the sections. One PatchGeneration carries the install path,
  * settings, locales and maps from phase to phase, so each phase relies on what the one before
- * filled in. Each phase collects into its own Result, which is merged into the caller's and ends
- * the generation when it is an error.
+ * filled in. Each phase returns its own Result, which is merged into the caller's and ends the
+ * generation when it is an error.
  */
 #include "patch/PatchScript.h"
 
@@ -24,22 +24,23 @@
 constexpr const char* kTemporaryExtension = "Temporary";
 constexpr const char* kTrashExtension = "Trash";
 
+// Merges the result of one step into result; false when the step ends the generation. That is
+// decided by the step alone: an error that result held before does not stop anything.
+bool KeepStep(Result& result, const Result& step) {
+  result.Keep(step);
+  return !step.IsError();
+}
+
 // Steps 1 and 2: the installed game and a command file that applies to it. When it does
 // not, the test-realm folder below the game is tried; it takes the place of the first
 // attempt only when the command file there applies and declares the test realm.
-void FindGameAndCommands(Result& result, PatchGeneration& generation) {
+Result FindGameAndCommands(PatchGeneration& generation) {
   Result first;
   FindInstalledGame(first, generation.installPath, gPatchUninstallFolder, false);
   // Without an installed game there is nothing to search below, so the test realm is not tried.
-  if (first.IsError()) {
-    result.Keep(first);
-    return;
-  }
+  if (first.IsError()) return first;
   ReadPatchCommands(first, generation.installPath, generation.settings);
-  if (!first.IsError()) {
-    result.Keep(first);
-    return;
-  }
+  if (!first.IsError()) return first;
   Result second;
   std::string testRealmPath;
   FindInstalledGame(second, testRealmPath, gPatchUninstallFolder, true);
@@ -52,41 +53,44 @@
   if (!second.IsError() && gPatchIsTestRealm) {
     generation.installPath = testRealmPath;
     generation.settings = testRealmSettings;
-    result.Keep(second);
-    return;
+    return second;
   }
   // The failed search named the test realm as the destination.
   SetInstallDestination(generation.installPath.c_str());
   // The first attempt's error is the one reported; whatever the second found wrong is dropped.
-  result.Keep(first);
+  return first;
 }
 
 // Steps 4 to 7: the lists, the locales, the game's archives and its backup archives.
-void MapPatchFiles(Result& result, PatchGeneration& generation, PatchSignature signature) {
+Result MapPatchFiles(PatchGeneration& generation, PatchSignature signature) {
+  Result result;
   const std::string& installPath = generation.installPath;
   ReadPatchLists(result, generation.commonLayout, CountInstalledExpansions(installPath.c_str()), generation.maps);
-  if (result.IsError()) return;
+  if (result.IsError()) return result;
   // The locales are chosen from the file map, so the lists must have been read by now.
   GetPatchLocales(result, generation.locales, installPath, generation.maps.files);
-  if (result.IsError()) return;
+  if (result.IsError()) return result;
   // Needs the locale list just filled in, and every loop over positions below needs its count.
   generation.CountPositions();
 
   const PatchSettings& settings = generation.settings;
   // False only for a test-realm patch on an install with common archive.
   bool ownDataFolder = !(generation.commonLayout && gPatchIsTestRealm);
+  // Every call shares ownDataFolder: one call may clear it for those that follow.
+  const auto openArchivesOf = [&](const char* code) {
+    OpenGameArchives(result, code, installPath, generation.maps.files, settings.patchIndex, settings.universal,
+                     ownDataFolder, signature);
+  };
   // With neither the mfil file nor a common archive, one call with an empty locale code covers the
   // game; otherwise the archives are opened position by position until one fails.
   if (!HasMfilFile() && !generation.commonLayout) {
-    OpenGameArchives(result, "", installPath, generation.maps.files, settings.patchIndex, settings.universal,
-                     ownDataFolder, signature);
+    openArchivesOf("");
   } else {
     for (unsigned position = 0; position < generation.positions && !result.IsError(); ++position) {
-      OpenGameArchives(result, generation.Code(position), installPath, generation.maps.files, settings.patchIndex,
-                       settings.universal, ownDataFolder, signature);
+      openArchivesOf(generation.Code(position));
     }
   }
-  if (result.IsError() || gIgnoreBackupVrk) return;
+  if (result.IsError() || gIgnoreBackupVrk) return result;
   for (unsigned position = 0; position < generation.positions; ++position) {
     // The base position has no backup archive. It is skipped, not removed, so position still
     // indexes backupFound correctly.
@@ -94,29 +98,31 @@
     CatalogueBackupArchive(result, installPath, generation.Code(position), generation.commonLayout,
                            generation.backupFound[position], generation.maps.hardDiskFiles,
                            generation.maps.testRealmFiles);
-    if (result.IsError()) return;
+    if (result.IsError()) return result;
   }
+  return result;
 }
 
 // Step 9: the script, section by section. A write that fails does not stop it.
-void WriteScript(Result& result, PatchScriptWriter& writer, PatchGeneration& generation,
-                 const VRKArchive& internalArchive) {
+Result WriteScript(PatchScriptWriter& writer, PatchGeneration& generation, const VRKArchive& internalArchive) {
+  Result result;
   WriteScriptSetup(writer, generation);
   WriteFileRemoval(result, writer, generation);
-  if (result.IsError()) return;
+  if (result.IsError()) return result;
   // The number of archives opened here is handed to WriteScriptClosing at the end.
   const u32 openArchives = WritePatchArchiveOpening(result, writer, internalArchive);
-  if (result.IsError()) return;
+  if (result.IsError()) return result;
   if (!generation.settings.testRealmFolder.empty()) WriteTestRealmCopy(writer, generation);
   // Carries data between two sections: the disk section fills it, and the archive section turns it
   // into the backup archives' new content.
   BackupRebuild rebuild;
   WriteDiskSection(result, writer, generation, rebuild);
-  if (result.IsError()) return;
+  if (result.IsError()) return result;
   // Removes entries from the file map as it writes them, so a step that needs the full map must
   // come before this one.
   WriteArchiveSection(writer, generation, rebuild);
   WriteScriptClosing(writer, generation, openArchives);
+  return result;
 }
 
 }  // namespace
@@ -124,30 +130,21 @@
 void GeneratePatchScriptInto(Result& result, VRKArchive& internalArchive, PatchSignature signature,
                              const std::string& outputPath) {
   PatchGeneration generation;
-  Result found;
-  FindGameAndCommands(found, generation);
-  if (!found.IsError()) found.Keep(CheckScriptFolder(generation.installPath));
-  if (!found.IsError()) found.Keep(CheckScriptFolder(gPatchUninstallFolder));
-  result.Keep(found);
-  if (found.IsError()) return;
+  if (!KeepStep(result, FindGameAndCommands(generation))) return;
+  if (!KeepStep(result, CheckScriptFolder(generation.installPath))) return;
+  if (!KeepStep(result, CheckScriptFolder(gPatchUninstallFolder))) return;
 
   // Computed only now because the search may have switched installPath to the test realm. The
   // folder is appended as it stands, with no separator added.
   generation.targetRoot = generation.installPath + generation.settings.testRealmFolder;
   generation.commonLayout = HasCommonArchive(generation.installPath.c_str());
-  Result mapped;
-  MapPatchFiles(mapped, generation, signature);
-  result.Keep(mapped);
-  if (mapped.IsError()) return;
+  if (!KeepStep(result, MapPatchFiles(generation, signature))) return;
 
   // The output file is created only after the mapping has succeeded, so an earlier error leaves no
   // partly written script.
   PatchScriptWriter writer;
-  const Result created = writer.Create(outputPath);
-  result.Keep(created);
-  if (created.IsError()) return;
-  Result written;
-  WriteScript(written, writer, generation, internalArchive);
+  if (!KeepStep(result, writer.Create(outputPath))) return;
+  const Result written = WriteScript(writer, generation, internalArchive);
   // The writes' failures first: a step that stopped the generation says why last.
   result.Keep(writer.Close());
   result.Keep(written);
